The measuring tests build each pick with the same numbers for its own coordinates and its place in the drawing, so they would still pass if measuring mixed the two up. On a centred model the two differ, and the user would read wrong points. The tests also stop after one measurement. Please have the picks stand for a centred model, and cover a second measurement, swapped picks, the same point picked twice, the status text along the way, the state after clearing, and tiny negative differences in the measurement text. Existing checks must stay.

The helper `At` is the root of the weakness. It takes x, y and z and puts them into both halves of a `TModelPoint`: cast to float for the entity's own coordinates, and as doubles for the place in the drawing. `At(7, 7, 7)` therefore gives `Own` (7, 7, 7) and `Drawing` (7, 7, 7), and no check made through such a pick can tell which half was used.

That matters because the viewer centres a model when it opens it, and a point's place in the drawing is its own coordinates plus the centre that was subtracted. A measurement is meant to speak of the drawing. If the status text printed `Own` by mistake, the present check for "Measure from x 7.000  y 7.000  z 7.000" would still pass, while a user with a centred model would read the wrong point.

The simplest remedy is to let `At` describe a pick on a centred model. I keep its three parameters as the place in the drawing and derive `Own` by subtracting a fixed centre of (100, -200, 50). Then `At(7, 7, 7)` still has `Drawing` (7, 7, 7), but its `Own` becomes (-93, 207, -43). The expected values in the existing checks concern the drawing, so they stay as they are and become stricter without being rewritten.

I considered passing the centre to each call, or adding a second helper for centred picks only. Both leave the weak form available and make it easy for the next test to pick it by accident. One constant that is nonzero on every axis covers every pick, including those already in the tests. Its three values are small whole numbers, so for the small picks the subtraction and the cast to float are exact, and `Own` can be compared without a tolerance.

A constant shift has one limit: it cancels in a difference. For the picks (1, 2, 3) and (4, -2, 15), the distance is 13 whether it is worked from `Own` or from `Drawing`. Checking `Distance` alone therefore still cannot catch the mix-up, so I also compare `From` and `To` with the drawing points. With the new centre, a measurement built from `Own` would start at (-99, 202, -47) instead of (1, 2, 3) and fail there.

The test with large coordinates can catch it through the distance as well. At present it calls `Measure` directly with doubles, so it says nothing about picks. If the same two points go through `At`, their own x values are 9999900 and 9999900.125 before the cast. Floats of that size are 1 apart, so both become 9999900 and the two `Own` values are equal. A distance taken from them would be 0, while the drawing coordinates give 0.125. I assert that the `Own` values are equal first, so that the premise of the check is itself tested.

The status text deserves checks at each step of the same sequence. After one pick it should name that pick and ask for the second point, and there should be no last measurement yet. After two picks it should be the measurement text, which `TMeasure` documents as what the status bar shows then. After the third pick, the text is already compared, but nothing there says that `Result` is empty again, so I add that along with the check of `Own`.

Clearing is only half checked: the test looks at the status text and at `Last`, but not at the picks or at `Result`. Both belong to the same promise, so I add them next to the existing lines.

The sequence also ends at the third pick, before a second measurement is ever made. A `Last` that kept its first value until `Clear` would pass today. I add a test that picks a second pair, (7, 7, 7) and (7, 10, 11), whose differences 0, 3 and 4 give a distance of exactly 5. I then add a fifth pick and expect `Last` to hold 5, not 13. Reading `Last` after the fifth pick fits its purpose, since it is kept while the next measurement waits for its second pick.

Two short cases settle the order of the picks and the degenerate pair. Swapping the picks of the 13-unit example must give dx -3, dy 4 and dz -12 with the same distance, which would expose a difference taken from an absolute value. Picking one point twice must still produce a measurement, with all four figures at 0.000, rather than leave the user waiting for another click.

The last case concerns the text. `MeasurementText` is documented to write its numbers as `CoordinateText` does, and that function promises no minus sign on a value that rounds to zero. From x 0.0004 to x 0, the difference is -0.0004, which plain three-decimal formatting would show as -0.000. I expect "distance 0.000  dx 0.000  dy 0.000  dz 0.000". The picks that the measuring test uses have no difference that small, so this rule needs a case of its own.

All the new expectations come from the documented behaviour of `TMeasure`, `Measure` and `MeasurementText`, together with arithmetic that can be done by hand. No production code has to change, and nothing needs a GL context. The distances 13, 5, 0 and 0.125 are exactly representable, as are the differences they come from, so plain equality remains the right comparison.

@@ -39,14 +39,24 @@
                                            ClickCase{5, 0, false}, ClickCase{3, 3, false},
                                            ClickCase{0, -5, false}));
 
+// What centring subtracted from the model under the picks. No axis of it is 0, so a pick's own
+// coordinates always differ from its place in the drawing, and a mix-up of the two shows.
+constexpr TDrawingPoint kCentre{100, -200, 50};
+
+// A pick at (x, y, z) of the drawing, on a model that was centred on the origin.
 TModelPoint At(double x, double y, double z) {
-    return {{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}, {x, y, z}};
+    return {{static_cast<float>(x - kCentre.X), static_cast<float>(y - kCentre.Y),
+             static_cast<float>(z - kCentre.Z)},
+            {x, y, z}};
 }
 
 TEST(MeasureTest, TwoPicksMeasureAndAThirdStartsAnew) {
     TMeasure measure;
     EXPECT_FALSE(measure.Result());
     measure.Add(At(1, 2, 3));
+    EXPECT_FALSE(measure.Last());
+    EXPECT_EQ(measure.StatusText(),
+              "Measure from x 1.000  y 2.000  z 3.000: click the second point");
     EXPECT_FALSE(measure.Result());
     // The differences are second minus first, (3, -4, 12), and 9 + 16 + 144 = 169 makes the
     // distance exactly 13, so it is compared without a tolerance.
@@ -55,19 +65,67 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Distance, 13);
     EXPECT_EQ(MeasurementText(*m), "distance 13.000  dx 3.000  dy -4.000  dz 12.000");
+    EXPECT_EQ(measure.StatusText(), MeasurementText(*m));
+    // The centre cancels in the differences; only the ends tell that the drawing was measured.
+    EXPECT_EQ(m->From, (TDrawingPoint{1, 2, 3}));
+    EXPECT_EQ(m->To, (TDrawingPoint{4, -2, 15}));
     // A third pick drops the finished pair and becomes the first of a new one, so one pick is
     // left.
     measure.Add(At(7, 7, 7));
     ASSERT_EQ(measure.Picks().size(), 1u);
     ASSERT_TRUE(measure.Last()); // kept until the next measurement is made
     EXPECT_EQ(measure.Last()->Distance, 13);
+    EXPECT_FALSE(measure.Result());
     EXPECT_EQ(measure.Picks()[0].Drawing, (TDrawingPoint{7, 7, 7}));
+    EXPECT_EQ(measure.Picks()[0].Own, (TVec3{-93, 207, -43}));
     EXPECT_EQ(measure.StatusText(),
               "Measure from x 7.000  y 7.000  z 7.000: click the second point");
     // Unlike a third pick, clearing also forgets the last measurement.
     measure.Clear();
     EXPECT_EQ(measure.StatusText(), "Measure: click the first point");
     EXPECT_FALSE(measure.Last());
+    EXPECT_TRUE(measure.Picks().empty());
+    EXPECT_FALSE(measure.Result());
+}
+
+// The fourth pick completes a second measurement, and the fifth leaves that one, not the first,
+// as the last.
+TEST(MeasureTest, ASecondPairReplacesTheLastMeasurement) {
+    TMeasure measure;
+    measure.Add(At(1, 2, 3));
+    measure.Add(At(4, -2, 15));
+    measure.Add(At(7, 7, 7));
+    measure.Add(At(7, 10, 11));
+    const auto second = measure.Result();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->From, (TDrawingPoint{7, 7, 7}));
+    EXPECT_EQ(second->Distance, 5); // the differences are (0, 3, 4)
+    EXPECT_EQ(measure.StatusText(), "distance 5.000  dx 0.000  dy 3.000  dz 4.000");
+    measure.Add(At(0, 0, 0));
+    EXPECT_FALSE(measure.Result());
+    ASSERT_TRUE(measure.Last());
+    EXPECT_EQ(measure.Last()->Distance, 5);
+}
+
+TEST(MeasureTest, SwappedPicksTurnTheSignsOnly) {
+    TMeasure measure;
+    measure.Add(At(4, -2, 15));
+    measure.Add(At(1, 2, 3));
+    EXPECT_EQ(measure.StatusText(), "distance 13.000  dx -3.000  dy 4.000  dz -12.000");
+}
+
+TEST(MeasureTest, TheSamePointTwiceMeasuresZero) {
+    TMeasure measure;
+    measure.Add(At(1, 2, 3));
+    measure.Add(At(1, 2, 3));
+    ASSERT_TRUE(measure.Result());
+    EXPECT_EQ(measure.StatusText(), "distance 0.000  dx 0.000  dy 0.000  dz 0.000");
+}
+
+// The difference along x is -0.0004, which rounds to zero and must lose its sign.
+TEST(MeasurementTextTest, NoMinusZero) {
+    EXPECT_EQ(MeasurementText(Measure({0.0004, 0, 0}, {0, 0, 0})),
+              "distance 0.000  dx 0.000  dy 0.000  dz 0.000");
 }
 
 // Far from the origin the distance keeps the digits that a float sum would lose.
@@ -77,6 +135,15 @@
     const TMeasurement m = Measure({1e7, 2e7, 0}, {1e7 + 0.125, 2e7, 0});
     EXPECT_EQ(m.Distance, 0.125);
     EXPECT_EQ(m.Dx, 0.125);
+    // The same through picks: as floats their own coordinates are equal, so the distance can
+    // only come from their places in the drawing.
+    TMeasure measure;
+    measure.Add(At(1e7, 2e7, 0));
+    measure.Add(At(1e7 + 0.125, 2e7, 0));
+    ASSERT_EQ(measure.Picks()[0].Own, measure.Picks()[1].Own);
+    const auto picked = measure.Result();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->Distance, 0.125);
 }
 
 TEST(ModelInformationTest, NoModelBeforeAnOpening) {
